Screen-space shadows of cascaded lights have two faults in how they are collected and blurred. A receiver whose shader has several pixel-lit passes is queued once per pass, and the collector then draws it that many times for the same result. Worse, when the blur's material pass does not apply, the light still receives the blur's target, into which nothing was drawn, so its shadows are arbitrary. Each receiver should be collected once, and a blur that cannot draw should leave the light with the unblurred shadows. Collecting and blurring should also become separate, readable steps.

`CollectScreenShadows` does three jobs in one body: it orders the receivers, it draws their shadow terms into `collected`, and for soft shadows it blurs that texture into a second buffer. Two faults sit in the joints between these jobs, one in the ordering and one at the end of the blur. I want to fix both, and to separate the steps so that the rule each one follows is easy to see.

The first fault is in the ordering. `m_CollectorOrder` is a plain copy of `receivers`, sorted by distance, and the loop after it visits every entry. An entry is a `RenderSortEntry`, which stands for one pass of one render object, not for one object. A shader with two pixel-lit passes therefore probably puts two entries with the same `renderObject` into the light's group, and both survive the sort.

For the collector the second entry is pure repetition. The term it draws comes from the shader's collector pass, which is chosen by the object and its shader and not by the pass index in the entry's key. The second draw covers the same pixels at the same depth and produces the same value. The image is right, but the vertex work is paid twice, and probably the shading too, because a less-or-equal depth test lets equal depth through.

Take receiver A, 2 units away with two pixel-lit passes, and receiver B, 5 units away with one. Their sort distances are -4 and -25. If the group holds A, B, A, the present sort gives A, A, B and the loop makes three visits. With the repeats removed, the order is A, B and there are two visits. A still comes before B, so the nearest-first property that the depth test benefits from is kept.

The comparator already makes the removal cheap. It orders by `sortDistance` first and by `renderObject` on ties, and entries of the same object share both values, so they always end up next to each other. `std::unique` with a comparison of `renderObject`, followed by an erase, is therefore enough, and no set or extra flag per object is needed. Since `std::sort` is not stable, I cannot say which of the equal entries remains, but the collector only needs the object index, so it does not matter.

I considered removing the repeats where the entries are queued, but that would be wrong. The light passes need every entry, because each one is a separate pass to draw with that light. The repetition is redundant only from the collector's point of view, so it belongs in the collector's own copy. `receivers` stays a const reference and keeps its content and drawing order.

Two objects at the same distance must not be merged. The test for equality therefore looks at `renderObject` and not at the distance. Two materials of one renderer are separate render objects with their own `materialIndex`, so both are still drawn, as they should be. An empty receiver list gives an empty order, as it does today.

The second fault is more serious, because it can show on screen. After the blur has its material and its buffer, the code binds `blurred`, sets the taps and calls `SetPass(0)`. If that call returns false, the quad is skipped, but the function still releases `collected` and returns `blurred`. Nothing in this path clears or draws into that buffer, so the light's receivers sample whatever the pooled texture held before, while the correct hard-edged shadows have just been given back.

The surrounding code already shows what should happen. A missing blur shader returns `collected`, and so does a missing second buffer, and the comment there calls the unblurred texture still usable. A pass that does not apply is the same kind of failure, only found one step later. For example, with shadow type 2, soft shadows allowed and `SetPass(0)` returning false, the present result is the undrawn `blurred`; the wanted result is `collected`, with `blurred` returned to the pool.

For this, the drawing step has to report whether it drew. `DrawBlurSquare` will return the result of `SetPass(0)` after restoring the matrices, so the push and pop stay balanced on both paths. `BlurScreenShadows` will then choose which texture to keep. The alternative of clearing `blurred` to the lit colour before the draw would avoid the garbage, but it would lose the light's shadows altogether, which is worse than losing only their softness.

Two details matter on the failure path. The material outlives the call, so its main texture must be set back to null whether or not the quad was drawn, and I do that before looking at the result. Also, `blurred` is the active render target at that moment. I bind `collected` again before releasing it, so that the pool does not take back a buffer that is still bound. This has no lasting effect, because `PrepareLightShadows` probably sets the camera's target again once the collection returns.

As for structure, the class interface stays as it is. The new steps can be functions local to this file, since the only private state they need is the order vector and the blur material's ID, and both can be passed by reference. `BuildCollectorOrder` takes the render objects as a parameter for the same reason. The blur functions follow `CollectScreenShadows`, so `BlurScreenShadows` needs a declaration ahead of it; I accept that in exchange for keeping the blur code where a maintainer expects it.

Several things should come out unchanged. The taps keep their offsets and their factor of 4, and the texel size still comes from the collected texture, which matters for rectangle textures that are addressed in pixels. The blur material is still looked up by ID on each use and made anew if it has been destroyed, with the new ID stored in `m_BlurMaterialID`. Shadows that are not of type 2, or for which soft shadows are not allowed, still return `collected` before any blur resource is requested. On the successful path the caller still gets `blurred`, and `collected` goes back to the pool.

The first group's light in the main sequence also gets its texture through `PrepareLightShadows`, so both fixes should reach it as well as the later groups. The result may still be null only when the collection itself could not be done, so callers need no new handling.

A test for the ordering should use a receiver with two pixel-lit passes and a farther one with a single pass, and check that the collector draws each once, nearest first, while the light's own passes all still draw. A test for the blur should make its pass fail and check that the receivers get the collected texture, that the second buffer goes back to the pool, and that the material no longer holds a texture. A successful soft blur deserves a check too, so that the choice between the two textures is pinned from both sides.

@@ -26,6 +26,8 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -238,6 +240,36 @@
     device.SetProjectionMatrix(view.projection);
     device.SetModelviewMatrix(view.worldToCamera);
 }
+
+// Fills order with the receivers as the collector draws them: nearest first, and each render
+// object once. A receiver is queued once for every pixel-lit pass of its shader, but its collector
+// pass is the same for all of them, so drawing it again could only repeat the first draw.
+void BuildCollectorOrder(const std::vector<RenderSortEntry>& receivers, const std::vector<RenderObject>& objects,
+                         std::vector<RenderSortEntry>& order)
+{
+    // Works on a copy, because receivers must keep its own drawing order, and every one of its
+    // passes, for the light passes.
+    order.assign(receivers.begin(), receivers.end());
+    // Perspective distances are negated squares, so a receiver 2 units away (-4) sorts before one
+    // 5 units away (-25). Ties fall back to the object index to keep the order the same from run
+    // to run.
+    std::sort(order.begin(), order.end(), [&objects](const RenderSortEntry& a, const RenderSortEntry& b) {
+        const float x = objects[static_cast<std::size_t>(a.renderObject)].sortDistance;
+        const float y = objects[static_cast<std::size_t>(b.renderObject)].sortDistance;
+        if (x != y)
+            return x > y;
+        return a.renderObject < b.renderObject;
+    });
+    // The entries of one render object share its distance and its index, so the sort has put them
+    // next to each other. Which of them stays does not matter: the collector reads only the index.
+    const auto sameObject = [](const RenderSortEntry& a, const RenderSortEntry& b) {
+        return a.renderObject == b.renderObject;
+    };
+    order.erase(std::unique(order.begin(), order.end(), sameObject), order.end());
+}
+
+// Defined with the other steps of the blur, below the collection.
+RenderTexture* BlurScreenShadows(RenderTexture* collected, int width, int height, std::int32_t& materialID);
 } // namespace
 
 // Fills matrices and m_ShadowCullData, which the caller hands to the light together with the
@@ -300,8 +332,8 @@
 }
 
 // Takes over shadowMap and releases it on every path, so the caller must not use it afterwards.
-// The return value is the collected or the blurred texture, now owned by the caller, or null when
-// no buffer could be had.
+// The return value is the blurred texture when a blur was wanted and drawn, otherwise the collected
+// one; either is now owned by the caller. It is null when no buffer to collect into could be had.
 RenderTexture* ForwardRenderLoop::CollectScreenShadows(RenderTexture* shadowMap, Light& light,
                                                        const Matrix4x4f matrices[4],
                                                        const std::vector<RenderSortEntry>& receivers, bool softAllowed)
@@ -340,18 +372,7 @@
     DisableAllVertexLights();
     // Nearest receivers first: the depth test then turns away the hidden parts of farther
     // ones before they are shaded. Every pixel still ends with its nearest receiver's term.
-    m_CollectorOrder.assign(receivers.begin(), receivers.end());
-    // Works on a copy, because receivers must keep its own drawing order for the light passes.
-    // Perspective distances are negated squares, so a receiver 2 units away (-4) sorts before one
-    // 5 units away (-25). Ties fall back to the object index to keep the order the same from run
-    // to run.
-    std::sort(m_CollectorOrder.begin(), m_CollectorOrder.end(), [this](const RenderSortEntry& a, const RenderSortEntry& b) {
-        const float x = m_RenderObjects[static_cast<std::size_t>(a.renderObject)].sortDistance;
-        const float y = m_RenderObjects[static_cast<std::size_t>(b.renderObject)].sortDistance;
-        if (x != y)
-            return x > y;
-        return a.renderObject < b.renderObject;
-    });
+    BuildCollectorOrder(receivers, m_RenderObjects, m_CollectorOrder);
     for (const RenderSortEntry& entry : m_CollectorOrder)
     {
         const RenderObject& object = m_RenderObjects[static_cast<std::size_t>(entry.renderObject)];
@@ -380,45 +401,57 @@
     // The shadow terms are now in the collected texture, so the map can go back to the pool before
     // the blur asks for another buffer.
     ReleaseShadowTexture(shadowMap);
-    // Only shadow type 2 with soft shadows allowed goes on to the blur. From here on, a missing
-    // shader or buffer returns the unblurred texture, which is still usable.
+    // Only shadow type 2 with soft shadows allowed goes on to the blur.
     if (light.GetShadowSettings().m_Type != 2 || !softAllowed)
         return collected;
-
-    // Resolved from its ID each time, so a blur material that has been destroyed meanwhile is made
-    // anew.
-    Material* blur = m_BlurMaterialID != 0 ? dynamic_cast<Material*>(DereferencePPtr(m_BlurMaterialID)) : nullptr;
-    if (blur == nullptr)
-    {
-        Shader* shader = GetBuiltinResources().GetResource<Shader>(kBlurShaderName);
-        if (shader == nullptr)
-            return collected;
-        blur = Material::CreateWithShader(shader, 0);
-        m_BlurMaterialID = blur->GetInstanceID();
-    }
-    RenderTexture* blurred = buffers->GetTempBuffer(width, height, 0, kRTFormatARGB32, false, false);
-    if (blurred == nullptr)
-        return collected;
-    RenderTexture::SetActive(blurred, -1, 0);
+    return BlurScreenShadows(collected, width, height, m_BlurMaterialID);
+}
+
+namespace
+{
+// Resolved from its ID each time, so a blur material that has been destroyed meanwhile is made
+// anew and the new ID stored. Null when the blur shader is missing.
+Material* ResolveBlurMaterial(std::int32_t& materialID)
+{
+    Material* blur = materialID != 0 ? dynamic_cast<Material*>(DereferencePPtr(materialID)) : nullptr;
+    if (blur != nullptr)
+        return blur;
+    Shader* shader = GetBuiltinResources().GetResource<Shader>(kBlurShaderName);
+    if (shader == nullptr)
+        return nullptr;
+    blur = Material::CreateWithShader(shader, 0);
+    materialID = blur->GetInstanceID();
+    return blur;
+}
+
+// Gives the blur its eight taps, scaled to the texels of the collected texture.
+void SetBlurTaps(Material& blur, RenderTexture& collected)
+{
     static const FastPropertyName offsetNames[8] = {
         FastPropertyName("_BlurOffsets0"), FastPropertyName("_BlurOffsets1"), FastPropertyName("_BlurOffsets2"),
         FastPropertyName("_BlurOffsets3"), FastPropertyName("_BlurOffsets4"), FastPropertyName("_BlurOffsets5"),
         FastPropertyName("_BlurOffsets6"), FastPropertyName("_BlurOffsets7")};
-    static const FastPropertyName mainTex("_MainTex");
     // Texels of the collected texture in its own addressing (pixels for rectangle textures).
-    const float texelWidth = collected->GetTexelSizeX();
-    const float texelHeight = collected->GetTexelSizeY();
+    const float texelWidth = collected.GetTexelSizeX();
+    const float texelHeight = collected.GetTexelSizeY();
     // On a collected texture 1024 texels wide with a texel size of 1/1024, the first tap's x is 4
     // × -0.957152 / 1024, about -0.0037, or some 3.8 texels to the left.
     for (int i = 0; i < 8; ++i)
-        blur->SetColor(offsetNames[i].index, ColorRGBAf{4.0f * texelWidth * kBlurOffsets[i][0],
-                                                        4.0f * texelHeight * kBlurOffsets[i][1], 0.0f, 0.0f});
-    blur->SetTexture(mainTex.index, collected);
+        blur.SetColor(offsetNames[i].index, ColorRGBAf{4.0f * texelWidth * kBlurOffsets[i][0],
+                                                       4.0f * texelHeight * kBlurOffsets[i][1], 0.0f, 0.0f});
+}
+
+// Draws the blur over the whole of the current target. False when its pass did not apply; the
+// target then still holds what it held before.
+bool DrawBlurSquare(Material& blur)
+{
+    GfxDevice& device = GetGfxDevice();
     // The blur draws a unit square under an orthographic projection; the push and pop keep the
     // camera's matrices intact around it.
     device.PushMatrices();
     LoadOrtho(device);
-    if (blur->SetPass(0))
+    const bool drawn = blur.SetPass(0);
+    if (drawn)
     {
         device.ImmediateBegin(kPrimitiveQuads);
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -430,9 +463,38 @@
         device.ImmediateEnd();
     }
     device.PopMatrices();
+    return drawn;
+}
+
+// Takes over collected and returns the texture the light's receivers should sample: the blurred
+// one, with collected given back to the pool, or collected itself when the shader, the buffer or
+// the pass of the blur is not to be had. Unblurred shadows are still usable.
+RenderTexture* BlurScreenShadows(RenderTexture* collected, int width, int height, std::int32_t& materialID)
+{
+    RenderBufferManager* buffers = GetRenderBufferManager();
+    Material* blur = ResolveBlurMaterial(materialID);
+    if (buffers == nullptr || blur == nullptr)
+        return collected;
+    RenderTexture* blurred = buffers->GetTempBuffer(width, height, 0, kRTFormatARGB32, false, false);
+    if (blurred == nullptr)
+        return collected;
+    static const FastPropertyName mainTex("_MainTex");
+    RenderTexture::SetActive(blurred, -1, 0);
+    SetBlurTaps(*blur, *collected);
+    blur->SetTexture(mainTex.index, collected);
+    const bool drawn = DrawBlurSquare(*blur);
     // The material outlives this call, so it must drop the collected texture before that buffer
-    // returns to the pool.
+    // returns to the pool, here or later through the caller.
     blur->SetTexture(mainTex.index, nullptr);
+    if (!drawn)
+    {
+        // Nothing was written to the blurred buffer, so it must not reach the receivers. It is
+        // unbound first, so that the pool does not take back the active target.
+        RenderTexture::SetActive(collected, -1, 0);
+        buffers->ReleaseTempBuffer(blurred);
+        return collected;
+    }
     buffers->ReleaseTempBuffer(collected);
     return blurred;
 }
+} // namespace
